The typed sections of a hole do not describe a wall properly when three or more faces make it up. Two touching walls come back as one section, but a third wall touching the second is left as a section of its own. When a third face overlaps the second, the result is two wall sections that cover the same depth twice. Hole-making operations drill section by section, so they see steps that are not there. A wall continued by touching walls or overlapping faces should come back as one wall section, as a span of several touching faces already does.

joinSections compares each section with its original successor: a is the last interval of the current section and b is the first interval of the next. When two walls touch, both are marked kJoinedWall and a new wall from a.top to b.bottom is inserted to stand for them. On the next step the former b is the new a, and its type is now kJoinedWall. The touching branch accepts only a.type == kWall, so a third wall matches neither that branch nor the span branch. It is never joined to the section it continues.

Take three touching walls from 30 to 20, 20 to 12 and 12 to 0 along the axis. Under the present lines the first pair inserts a wall from 30 to 12. The second pair does nothing, so the third wall stays as it is and the result is 30 to 12 plus 12 to 0. A fourth touching wall would pair with the third, which gives two joined walls of two faces each. Where the cuts fall depends on how many faces there are, not on the shape of the hole.

The overlap branch has the opposite problem. It does not look at a.type at all, so it inserts a new wall every time. With faces from 30 to 18, 20 to 10 and 12 to 0, the first pair inserts 30 to 10 and the second inserts 20 to 0. Both are plain kWall sections, and they share the depth from 20 to 10. An operation that works through the sections one by one would probably treat that stretch twice.

Spans already have the behaviour I want: their branch accepts kJoinedSpan for a and extends the section inserted last. I follow the same idea for walls, because the marks and lastInserted already carry what is needed. The alternative is a second pass over the finished sections that merges neighbouring walls. That pass would have to skip the absorbed intervals and find touching and overlapping pairs again, which this loop already does. Both wall cases need identical handling, so one local lambda, joinAsWall, serves the touching and the overlapping branch.

The lambda grows the last joined wall when a is already kJoinedWall, and otherwise inserts a new one as today. This is safe because a can only carry that mark if the previous step set it on b, and that same step either inserted the joined wall or grew it. Nothing else is inserted in between, so lastInserted still points at the right section. The top never needs to change, since the sections are probably ordered by their tops before they get here. The top and bottom are copied before insert runs, as both wall cases do today.

The bottom needs more care in the overlap case. If the joined wall runs from 30 to 10 and the next section's first interval runs from 15 to 12, simply assigning the new bottom would shorten the wall to 12. I therefore move the bottom only when the new one is ahead along -axis, and the wall stays at 10. This situation is probably rare and limited to sections with several intervals, as single covered ones should already have been dropped.

With the new lines both three-face examples give a single wall from 30 to 0. Two walls alone still give the same section, because the first of them has type kWall and takes the insert path. A span touching a joined wall is still not absorbed, since b must be kWall in the touching branch. An overlap that starts from a kJoinedSpan also inserts its own wall as before. Callers will notice a smaller count and longer walls for holes with such runs, while the output arrays keep their form.

Tests should pin three and four touching walls, three overlapping faces, and a mixed run where the first pair overlaps and the next wall touches. Each should give one wall with the outermost top and bottom. A further case should put a gap after such a run and check that the gap starts at the bottom of the last face. Another should check that a span touching the end of the run stays a section of its own.

@@ -235,7 +235,9 @@
 
 // Joins neighbouring sections: touching walls and spans become one section, overlaps a wall and
 // empty space between two sections a gap. The original neighbours are compared, so a span of
-// several touching faces grows one joined section.
+// several touching faces grows one joined section. A joined wall grows the same way over each
+// further wall that touches it and each further section that overlaps it, so that a wall made of
+// many faces is handed back once and no two joined walls share a stretch of the axis.
 std::vector<FaceSection> joinSections(std::vector<FaceSection> sections, double value,
                                       const Vector3& axis)
 {
@@ -247,6 +249,23 @@
     out.push_back({NULL_TAG, value, {{top, bottom, type}}});
     lastInserted = out.size() - 1;
     inserted     = true;
+  };
+  // Marks the neighbours a and b as parts of one wall. When a is part of a joined wall already,
+  // that wall is the section inserted last: it grows down to b's end, and keeps its own when b
+  // ends higher. Otherwise a new wall is inserted for the two.
+  auto joinAsWall = [&](Interval& a, Interval& b)
+  {
+    const bool   grow = a.type == kJoinedWall;
+    const Point3 top = a.top, bottom = b.bottom;
+    a.type = b.type = kJoinedWall;
+    if (!grow)
+    {
+      insert(top, bottom, kWall);
+      return;
+    }
+    Point3& end = out[lastInserted].intervals.front().bottom;
+    if (ahead(end, bottom, -axis))
+      end = bottom;
   };
   for (std::size_t k = 0; k < sections.size(); ++k)
   {
@@ -258,12 +277,8 @@
     Interval& b = sections[k + 1].intervals.front();
     if (a.bottom.Distance(b.top) <= kSectionTolerance)
     {
-      if (a.type == kWall && b.type == kWall)
-      {
-        const Point3 top = a.top, bottom = b.bottom;
-        a.type = b.type = kJoinedWall;
-        insert(top, bottom, kWall);
-      }
+      if ((a.type == kWall || a.type == kJoinedWall) && b.type == kWall)
+        joinAsWall(a, b);
       else if ((a.type == kSpan || a.type == kJoinedSpan) && b.type == kSpan)
       {
         const bool   extend = out[aAt].intervals.size() == 1 && a.type == kJoinedSpan && inserted;
@@ -276,11 +291,7 @@
       }
     }
     else if (ahead(a.bottom, b.top, axis))
-    {
-      const Point3 top = a.top, bottom = b.bottom;
-      a.type = b.type = kJoinedWall;
-      insert(top, bottom, kWall);
-    }
+      joinAsWall(a, b);
     else
       insert(a.bottom, b.top, kGap);
   }
